The picker tests check that the tree view brings the current row back after a model reset, but they do not check a view made without that memory. Such a view should drop its current row on a reset and announce no selection, while groups the user opened open again. Cover this for a plain refresh and for a school chart sync, so that the two memories stay independent.

ContactsTreeView takes a separate constructor flag for each thing it remembers, and rememberCurrent is false unless the caller asks for it. The cases named currentRowAcrossResets, currentRowGone and currentRowUnderItsSchool deal with a view whose memory for the current row is on. The end of currentRowUnderItsSchool shows this, since it expects one selectedWith for each of its two resets. If the view ignored the flag and always restored the row, those cases would still pass. A picker that never asked for the memory would then send selectedWith through ImSignalObject after every reset, and whatever listens on that hub could react to a choice that nobody made.

I add a case of its own, currentRowForgottenWithoutTheFlag(), next to the other current-row cases. It changes only rememberCurrent and leaves the other switches of Flags at their defaults. Turning the existing cases into data-driven ones with a flag column would be possible, but their expectations differ in nearly every line, so each check would need a branch. Leaving the expansion memory on is deliberate. The case can then show that the opened groups come back while the current row does not, which a view with both memories off could not show.

Two kinds of reset matter here. refresh() keeps the rows, whereas the onSchoolChartSyncComplete slot builds the school rows anew, so the view meets new items. The case therefore runs the same steps for both, and chooses the row again before each reset, because the first reset has already dropped it. It compares currentIndex() with a fresh lookup before resetting, since otherwise an invalid index afterwards would prove nothing. After the reset it first checks that the row can still be found. This separates a row that was forgotten from a row that has left the tree.

Take staff Dan under school:North/dept:Music as the current row. With the memory on, a reset should make that row current again and send one selectedWith, just as the two resets in currentRowUnderItsSchool give a count of 2. In the new case the two resets must leave currentIndex() invalid each time and the selectedWith count at 0, while school:North and its Music department are expanded after each of them. The spy is created before the row is first chosen, so the count of 0 also covers the choosing itself.

I do not check currentInvalid. The header describes it as sent when the current row is gone after a reset, and that does not settle what a view without the memory should do, so a check would rest on a guess. The loop passes the name of the reset to QVERIFY2, so that a failure in the checks after a reset says whether the refresh or the chart sync caused it. Besides the new case, only its declaration among the private slots is needed, because Qt Test finds cases there. No existing check changes.

@@ -93,6 +93,7 @@
     void currentRowAcrossResets();
     void currentRowGone();
     void currentRowUnderItsSchool();
+    void currentRowForgottenWithoutTheFlag();
     void pressesReportedFirst();
     void pinnedHeaderFollowsScroll();
     void pinnedHeaderOfAViewWithoutWidth();
@@ -351,6 +352,38 @@
     QCOMPARE(selected.count(), 2);
 }
 
+// The expansion memory stays on here, which shows that the two memories work apart: the groups open
+// again, while the current row is dropped without a selectedWith, although the tree still has it.
+void tst_ContactsTreeView::currentRowForgottenWithoutTheFlag()
+{
+    Flags flags;
+    flags.rememberCurrent = false;
+    ContactsTreeView *view = makeView(flags);
+    QSignalSpy selected(ImSignalObject::instance(), &ImSignalObject::selectedWith);
+    const QString north = QStringLiteral("school:North");
+    const QString music = QStringLiteral("school:North/dept:Music");
+    const QString dan = QStringLiteral("school:North/dept:Music/staff:Dan");
+    view->expand(find(north));
+    view->expand(find(music));
+    for (const bool rebuild : { false, true }) {
+        const char *reset = rebuild ? "chart sync" : "refresh";
+        // Chosen anew each time, since the reset before has dropped it.
+        view->setCurrentIndex(find(dan));
+        QCOMPARE(view->currentIndex(), find(dan));
+        if (rebuild) {
+            QVERIFY(QMetaObject::invokeMethod(m_model, "onSchoolChartSyncComplete"));
+        } else {
+            refresh(m_model);
+        }
+        // The row could have been restored: it is forgotten, not gone.
+        QVERIFY2(find(dan).isValid(), reset);
+        QVERIFY2(!view->currentIndex().isValid(), reset);
+        QVERIFY2(view->isExpanded(find(north)), reset);
+        QVERIFY2(view->isExpanded(find(music)), reset);
+    }
+    QCOMPARE(selected.count(), 0);
+}
+
 void tst_ContactsTreeView::pressesReportedFirst()
 {
     ContactsTreeView *view = makeView();
